The reward list measures its scroll view once, when it starts, and spaces its pages by that measurement for good. If the view later gets a different width (or height, in a vertical list), because the window is resized or the screen is rotated, the pages no longer match it: neighbouring entries show at the edges, and fast swipes are judged by the old page size. The list should follow the view's size while it runs. The current page should stay shown, a snap under way should still reach its page, and a drag in progress should not be disturbed.

Start reads the view's size into w and derives everything else from it: the length of the content, the slot of each entry, the table _pagePositions and the limit _fastSwipeThresholdMaxLimit. Update, by contrast, begins with `if (!_lerp) return;` and never looks at the view. The layout is therefore right only as long as the view keeps the size it had when Start ran. RectTransform computes its size from its parents at the time of the call, so a resized window or a rotated screen can change it at any moment.

Take a horizontal list of three rewards in a view 800 wide. Start makes the content 2400 wide, places the slots at -800, 0 and 800, and stores the page positions 800, 0 and -800. If the view then grows to 1000, all these values stay. The pages are still 800 apart, so a window of 1000 centred on one entry reaches 100 units into the slot on each side. A clamped ScrollRect makes it worse: it keeps the content covering the viewport, so it probably holds 2400 units of content at 700 instead of 800, and page 0 sits off centre.

The swipe limit goes stale in the same way. The comment in Start says that a swipe as long as a whole page or longer is not a fast one, but the limit stays at 800. In the view of 1000, a quick drag of 900 is shorter than a page and is still refused as a fast swipe. In a view that shrinks to 600, a quick drag of 700 is longer than a page and is accepted. Both follow from w being stored once.

There is a related case at the very beginning. If the view has no size yet when Start runs, w is 0, every slot lies at 0 and every page position is 0. The entries then lie on top of each other and paging moves nothing, even after the view gets its real size. A list that follows the view repairs this too, provided that the code never divides by the old page length when that length is 0.

I want one set of formulas for both the first layout and any later one. If Update had its own copy of the slot arithmetic, the two could drift apart, especially in the integer halving that Half does. So the arithmetic moves into a small PageLayout struct in the anonymous namespace, which takes the direction, the view size and the number of slots. Start and Update both build one, and a list that follows the view to a new size gets the same table as a list built at that size.

The header stays as it is, so I cannot give the class a new private method or member. I do not need one for the measurement, because _fastSwipeThresholdMaxLimit already holds the page length of the present layout. Update can compare the view's current length with it and do nothing further when they are equal. The price is one size computation per frame, which walks up a few parents, and that is cheap for a single list.

Comparing sizes also suits a list that is disabled while the view changes. A disabled component gets no Update, so a notification sent at the moment of the resize could be missed. The comparison simply finds the difference at the first Update after the list is enabled again. Within a frame, Update hooks run before drawing, so a size that changes during the input phase is handled before anyone sees the old spacing.

A new layout needs to know which slot belongs to which page, because buyable rewards leave their slot empty. With reward 1 of three buyable, page 1 belongs to slot 2. Start finds this out by skipping buyable rewards in its loop, so I put that rule into EntrySlots and use it in both places. I could instead work the slot out backwards from the old page position, but that fails for the old length of 0. Since rewardMetas is public, the loop in Update stops at the shorter of the two lists, so a reward list altered later cannot lead outside the table.

The content position needs care. When the list is at rest, I put the content exactly on the current page in the new layout. Keeping its old offset from the page would be wrong here: ScrollRect may already have clamped the content to 700 before Update runs, and the offset of -100 would be scaled to -125, which would leave page 0 at 875 instead of 1000 with nothing to correct it. At rest any offset is an accident, so it counts as zero.

During a snap the offset is real and I keep it, scaled by the growth of the page. Suppose the content moves from page 0 to page 1 and is at 400 when the view goes from 800 to 1000. Page 1 lies at 0 in both layouts, so the offset of 400 becomes 500 and the target stays 0. If it moves towards page 0 and is at 600, the offset of -200 becomes -250, the content goes to 750 and the target becomes 1000. The motion looks the same relative to the page, and the rest of Update carries on from there in the same frame.

For a drag I wait instead of converting positions. ScrollRect keeps its own starting points for the content and the pointer, and they are private, so a content position that I change in mid-drag would probably be overwritten at the next move. OnEndDrag also compares the content with _startPosition, and the two must belong to the same layout. While IsDragging() is true the old layout therefore stays whole, and the first Update after the release lays the pages out again. I ask ScrollRect and not _dragging, because _dragging is still false between the begin event and the first move.

A view can also collapse for a while, for example with a minimised window. Laying the list out for a length of 0 would put all pages in one spot, so Update ignores a length that is not positive and keeps the last good layout. When the same size comes back, there is nothing to do. I also leave the entries' own sizes alone: Start only positions them and leaves their size to the template, and following the view should not introduce a different rule.

For a view that never changes, the results must not move. PageLayout uses the same integer expressions as Start does now, so the content still measures 2400 and the table still reads 800, 0, -800 for the example. Start still places each entry before it checks the reward, and a missing rewardPrefab still yields no entries. An entry that has been destroyed is skipped when it is placed, but its page keeps a position, so page numbers do not shift.

A test should resize the view from 800 to 1000 with three rewards, run one frame, and expect page positions 1000, 0 and -1000, a content length of 3000 and the content on the current page. It should repeat this in a vertical list, with a buyable reward in the middle, and with a view that has no size at Start. Two more cases matter: a resize during a snap, which must end on the new position of the target page, and a resize during a drag sent through ScrollRect, which must leave the table alone until the release.

@@ -4,11 +4,16 @@
  * entry, and the paging methods work from that table. Buttons and drags end in LerpToPage, which
  * only sets a target; Update then carries the content there over the following frames. SetPage
  * jumps without motion. With an empty table the paging calls do nothing.
+ *
+ * The pages are as long as the view, whose size may change while the list runs. Update notices a
+ * new length and lays the entries out again, keeping the current page; during a drag it waits.
  */
 #include "game/flow/ScrollSnapRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/ParticleEffect.h"
 #include "engine/scene/World.h"
@@ -27,6 +32,52 @@
 }
 
 int Half(int value) { return value / 2; }
+
+// The measures of the list for one size of the view. Start and Update both take them from here,
+// so a list that follows the view to a new size gets the same table as one built at that size.
+struct PageLayout {
+    bool horizontal;
+    int pageLength;
+    int slotCount;
+
+    PageLayout(bool sideways, Vec2 viewSize, int slots)
+        : horizontal(sideways), pageLength(static_cast<int>(sideways ? viewSize.x : viewSize.y)), slotCount(slots) {}
+
+    int ContentLength() const { return slotCount * pageLength; }
+
+    // A vector along the paging direction, zero across it.
+    Vec2 Along(int length) const {
+        const float units = static_cast<float>(length);
+        return horizontal ? Vec2(units, 0.0f) : Vec2(0.0f, units);
+    }
+
+    // Slots are measured from the middle of the content. With a view 800 wide and three rewards
+    // the content is 2400 wide, and the slots lie at 400 - 1200 + i * 800, which gives -800, 0 and
+    // 800. In a vertical list the signs are reversed, because y points up and the list runs down.
+    Vec2 Slot(int i) const {
+        const int offset = Half(pageLength) - Half(ContentLength()) + i * pageLength;
+        return Along(horizontal ? offset : -offset);
+    }
+};
+
+// The slots that hold an entry, in page order: a buyable reward leaves its slot empty.
+std::vector<int> EntrySlots(const std::vector<ScriptableReward>& rewards) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        if (!rewards[i].buyable) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
+
+// Puts an entry (null when it is gone) into its slot and returns the content position that shows
+// it. Moving the content by the opposite of a slot brings that slot to the middle, so the slots
+// -800, 0 and 800 give the page positions 800, 0 and -800.
+Vec2 PlaceEntry(const GameObject* entry, Vec2 slot) {
+    if (entry) {
+        if (ui::RectTransform* rect = entry->GetComponent<ui::RectTransform>()) rect->SetAnchoredPosition(slot);
+    }
+    return -slot;
+}
 
 }  // namespace
 
@@ -55,44 +106,35 @@
     }
     _lerp = false;
 
-    const Vec2 viewSize = _scrollRectRect->Size();
-    const int w = static_cast<int>(_horizontal ? viewSize.x : viewSize.y);
-    // A swipe as long as a whole page or longer is not treated as a fast one; OnEndDrag then goes
-    // by the nearest page.
-    _fastSwipeThresholdMaxLimit = w;
     // The content is sized for every reward, including buyable ones, because slots are placed by
     // the index in rewardMetas.
-    const int contentWidth = _horizontal ? _pageCount * w : 0;
-    const int contentHeight = _horizontal ? 0 : _pageCount * w;
+    const PageLayout layout(_horizontal, _scrollRectRect->Size(), _pageCount);
+    // A swipe as long as a whole page or longer is not treated as a fast one; OnEndDrag then goes
+    // by the nearest page. Update also reads this as the page length of the present layout.
+    _fastSwipeThresholdMaxLimit = layout.pageLength;
     ui::RectTransform& container = *_container;
-    container.SetSizeDelta({static_cast<float>(contentWidth), static_cast<float>(contentHeight)});
-    container.SetAnchoredPosition({static_cast<float>(Half(contentWidth)), static_cast<float>(Half(contentHeight))});
+    container.SetSizeDelta(layout.Along(layout.ContentLength()));
+    container.SetAnchoredPosition(layout.Along(Half(layout.ContentLength())));
     _pagePositions.clear();
     entries.clear();
     notRewardedIndex = currentRewardIndex = rewardCounter = -1;
 
-    for (int i = 0; i < _pageCount; ++i) {
+    // Without a template there is nothing to copy, so no slot gets an entry.
+    const std::vector<int> slots = rewardPrefab ? EntrySlots(rewardMetas) : std::vector<int>();
+    for (const int i : slots) {
         const ScriptableReward& meta = rewardMetas[static_cast<std::size_t>(i)];
-        // Skipped rewards advance i but not rewardCounter. Page numbers therefore count built
-        // entries: if reward 1 of 0 to 2 is buyable, reward 2 becomes page 1 and the gap between
-        // them remains.
-        if (meta.buyable || !rewardPrefab) continue;
+        // Skipped rewards are missing from slots and do not advance rewardCounter. Page numbers
+        // therefore count built entries: if reward 1 of 0 to 2 is buyable, reward 2 becomes page 1
+        // and the gap between them remains.
         rewardCounter += 1;
         GameObject& entry = world.Instantiate(*rewardPrefab, &container.GetTransform());
         entry.SetName("Reward" + std::to_string(rewardCounter));
         entry.SetActive(true);
         entries.emplace_back(&entry);
         RewardObject* reward = entry.GetComponent<RewardObject>();
-        // Slots are measured from the middle of the content. With a view 800 wide and three
-        // rewards the content is 2400 wide, and the slots lie at 400 - 1200 + i * 800, which gives
-        // -800, 0 and 800.
-        const Vec2 slot = _horizontal ? Vec2(static_cast<float>(Half(w) - Half(contentWidth) + i * w), 0.0f)
-                                      : Vec2(0.0f, static_cast<float>(Half(contentHeight) - Half(w) - i * w));
-        if (ui::RectTransform* rect = entry.GetComponent<ui::RectTransform>()) rect->SetAnchoredPosition(slot);
-        // Moving the content by the opposite of a slot brings that slot to the middle, so the
-        // slots -800, 0 and 800 give the page positions 800, 0 and -800. One position is added per
-        // entry, which keeps this table, entries and rewardCounter in step.
-        _pagePositions.push_back(-slot);
+        // One position is added per entry, which keeps this table, entries and rewardCounter in
+        // step.
+        _pagePositions.push_back(PlaceEntry(&entry, layout.Slot(i)));
         // An entry without a RewardObject still counts as a page; it just has no reward to check.
         if (!reward) continue;
         reward->rewardMeta = meta;
@@ -147,6 +189,8 @@
     if (ui::RectTransform* container = _container.Get()) container->SetAnchoredPosition(position);
 }
 
+// When the view has just changed its size, the table still belongs to the old one. That does no
+// harm: the next Update moves the content to the new position of the current page.
 void ScrollSnapRect::SetPage(int i) {
     if (_pagePositions.empty()) return;
     i = Clamp(i);
@@ -155,7 +199,8 @@
 }
 
 // The current page changes at once, not on arrival. A second press of the next button during the
-// motion therefore goes on from the target page.
+// motion therefore goes on from the target page, and Update can find the target again when it lays
+// the pages out for a new view size.
 void ScrollSnapRect::LerpToPage(int i) {
     if (_pagePositions.empty()) return;
     i = Clamp(i);
@@ -186,6 +231,37 @@
 }
 
 void ScrollSnapRect::Update() {
+    // A drag keeps the layout it began with: the scroll view moves the content from its own
+    // starting point, which belongs to that layout. The first Update after the release catches up.
+    const bool dragged = _scrollRectComponent && _scrollRectComponent->IsDragging();
+    if (_scrollRectRect && _container && !dragged && !_pagePositions.empty()) {
+        const PageLayout layout(_horizontal, _scrollRectRect->Size(), _pageCount);
+        const int oldLength = _fastSwipeThresholdMaxLimit;
+        // A view without any length (a minimised window, say) keeps the last layout, since all
+        // pages would otherwise fall on one spot.
+        if (layout.pageLength > 0 && layout.pageLength != oldLength) {
+            const std::size_t page = static_cast<std::size_t>(_currentPage);
+            // During a snap the content keeps its distance from the target, measured in pages. At
+            // rest it belongs exactly on the page; a distance found then only means that the
+            // scroll view has already clamped the old content to the new view.
+            const Vec2 offset = _lerp ? ContentPosition() - _pagePositions[page] : Vec2(0.0f);
+            // The old length is 0 when the view had no size yet at the start.
+            const float growth =
+                oldLength > 0 ? static_cast<float>(layout.pageLength) / static_cast<float>(oldLength) : 0.0f;
+
+            _container->SetSizeDelta(layout.Along(layout.ContentLength()));
+            // rewardMetas is public, so the shorter list sets the end.
+            const std::vector<int> slots = EntrySlots(rewardMetas);
+            const std::size_t count = std::min(slots.size(), _pagePositions.size());
+            for (std::size_t k = 0; k < count; ++k) {
+                _pagePositions[k] = PlaceEntry(entries[k].Get(), layout.Slot(slots[k]));
+            }
+            _fastSwipeThresholdMaxLimit = layout.pageLength;
+            _lerpTo = _pagePositions[page];
+            SetContentPosition(_lerpTo + offset * growth);
+        }
+    }
+
     if (!_lerp) return;
     // Each frame covers a share of the remaining way, so the motion slows towards its end. At a
     // rate of 10 a frame of 0.02 s covers a fifth of it; the cap at 1 makes a frame of 0.1 s or
@@ -219,6 +295,7 @@
 
 void ScrollSnapRect::OnEndDrag() {
     const Vec2 position = ContentPosition();
+    // Both positions belong to the same layout, because Update lays nothing out during a drag.
     // The sign is chosen so that positive means onward in either direction: page positions fall
     // along x but rise along y. For example, a drag from x 800 to 600 gives 200; done in 0.2 s on
     // a page 800 wide it goes to the next page, though page 0 is still the nearest.
